The move list tests check the board position only after insertions and edits. Navigation, nested variations and the lookups are checked by index alone, so a cursor that lands on the right element over a wrong position passes. At the list limit, the before and after positions are compared as text, but the letter board's text stops after 64 moves, so a move left behind goes unnoticed.

Make these tests check that the position belongs to the cursor, including jumps between lines, walking back to the start and refused inserts at the limit. No existing check may be lost.

The cursor of a game is two things at once: an index into the move list and a board on which the moves leading to that index have been played. The tests treat these unevenly. After the insertion and edit cases, the san of each path element is joined and compared with the position text, but the navigation cases stop at the returned status and `cursorOf`. The board could be left anywhere and those cases would still pass.

One navigation example shows the gap. In the list a b ( c d ) ( d ) c, a plain forward step from d at index 4 leaves the variation and reaches c at index 9. The right position there is "line:abc". If the code set the index to 9 but left the board on a, c, d, the text would be "line:acd". The present lines compare only the status and 9, so they accept that; the new ones compare the text as well and fail.

The existing replay check also has a weakness. It builds the expected text from the path itself and never asks whether the path ends at the cursor. In that same list, c stands at indices 3 and 9 and d at 4 and 7, so a path can end on the wrong element with the right letter and still give matching text. I want the path tied to the cursor as well as to the board.

The third problem is in the limit test. It fills the list with `kMaxElements` moves, reads the position, tries one more insert and reads the position again. The letter board writes only its first 64 moves into the text, so both readings are "line:" and 64 times a, whether or not a b was left on the board. The comment there says that no played move is left behind, but the comparison cannot show it.

The side to move can. `kMaxElements` is 4095, so with that many moves played the letter board's side is 1. One extra move makes it 0, while the path still holds 4095 elements. Comparing the side with the parity of the path length therefore catches a leftover move at any length, and it costs nothing in the short cases.

I put these comparisons into one helper, `expectPositionFollowsCursor`. It walks back from the cursor with `line::prevOnPath` and requires the result to equal the path in reverse. It then replays the path into text, up to 64 letters, and checks the side to move. The replay loop in the insertion test moves into this helper, so the old comparison stays and the two new ones join it.

I considered calling `line::pathTo` and comparing its result directly. Its declared contract covers reaching an element, and I would have to check what it gives for -1. Stepping back while the index is not negative handles the start without relying on that, because the walk is then simply empty and the path must be empty too.

A check derived from the record's own path has a limit, though: if the path and the board were wrong in the same way, they would agree with each other. For the fixed two-variation list I therefore also want expected texts written out by hand. `placeText` gives them by index: "line:" for the start, "line:ac" for 3, "line:acd" for 4, "line:ad" for 7 and "line:abc" for 9. The marker slots hold brackets, which no letter position can equal, so a cursor resting on a marker would fail visibly.

In the navigation test I compare the position twice, once after the cursor is placed and once after the operation. The first comparison separates a bad starting position from a bad step. The second also covers the refused steps, because their expected index is the one they started from and the board must not have moved either. I also add the backward step from index 0 to the start. It is the step that empties the board, so it should be checked directly.

Single steps do not exercise long jumps. Going from d at 4 to c at 9 has to take back d and c, keep a, and then play b and c. A new test places the cursor on the start and on each of the six moves in turn, and from there jumps to each of the same seven places. That gives 49 pairs, including a jump to the current place. Each pair builds its own game, so a failure in one cannot disturb the next.

Two further walks complete the picture. Stepping forward with mode 1 from index 0 should visit 1, 3, 4, 7 and 9, with the position following into and out of both variations. Walking back from the ends of the nested game should take exactly one letter off per step. From index 6, that gives "line:aca", "line:ac", "line:a" and "line:", after which another step back returns `S_FALSE` and leaves the position empty.

The nested test itself gets literal positions too. Index 6 is "line:aca", the mode 1 step to 9 gives "line:abc", and the mode 0 step to 4 gives "line:acd". The last of these matters most, because it goes from one move to the move it replaces, so the board has to take back a and play d. The script for this list becomes a named constant, since the walking test needs the same game.

The ply, marker and bracket-level lookups only read the list, so they should leave the cursor and board where they were. After `IndexFromPly` I compare both with the row's cursor, which also holds for the lookups that fail. After the marker queries I expect index 9 and "line:abc". These checks are small, but a lookup that navigates to find its answer and forgets to come back would otherwise go unnoticed.

At the limit, the text comparison stays and the helper runs after each of the two refusals. At the end I jump to index 1 and expect "line:aa", which brings the position back within the 64 visible letters, so a surplus move that survived the jump would show in the text as well. Every expectation rests on the list layouts and steps that these tests already state, so I expect the program to pass them unchanged.

@@ -1,8 +1,13 @@
-// The move list's structure and cursor bookkeeping, on a board of letter moves.
+// The move list's structure and cursor bookkeeping, on a board of letter moves. Wherever the
+// cursor goes, the board's position has to go with it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "record_helpers.h"
 #include "token_board.h"
+#include "zw/partitur/move_list.h"
 
 namespace zw::test {
 namespace {
@@ -14,6 +19,46 @@
 
 // a b ( c d ) ( d ) c  -- indices 0 a, 1 b, 2 (, 3 c, 4 d, 5 ), 6 (, 7 d, 8 ), 9 c
 const char* kTwoVariations = "i:a i:b < i:c i:d g:0 I:d g:1 i:c";
+
+// Where the cursor can stand in that list: the start and each move.
+const std::int32_t kTwoVariationPlaces[] = {-1, 0, 1, 3, 4, 7, 9};
+
+// The position text at element ix of that list: the letters played from the start to reach it.
+// The brackets fill the markers' slots and equal no position.
+std::string placeText(std::int32_t ix) {
+    const char* const played[] = {"a", "ab", "(", "ac", "acd", ")", "(", "ad", ")", "abc"};
+    return ix < 0 ? std::string("line:") : std::string("line:") + played[ix];
+}
+
+// a b ( c d ( a ) ) c  -- indices 0 a, 1 b, 2 (, 3 c, 4 d, 5 (, 6 a, 7 ), 8 ), 9 c
+const char* kNestedVariation = "i:a i:b < i:c i:d < i:a g:1 i:c";
+
+std::string positionOf(CPartitur& g) {
+    std::string fen;
+    g.get_Position(&fen);
+    return fen;
+}
+
+// The letter board's text holds the first 64 letters played and drops the rest.
+constexpr std::size_t kLettersShown = 64;
+
+// The path must be the way back from the cursor, and the position the replay of that path. The
+// letter board's text is line: followed by the played letters, so the san of each path element,
+// joined in order, has to equal it. The side to move also tells a surplus move beyond the letters
+// shown.
+void expectPositionFollowsCursor(CPartitur& g) {
+    TokenBoard names;
+    const MoveElements el = g.elementsSnapshot();
+    const std::vector<int> path = g.pathSnapshot();
+    std::vector<int> back;
+    for (int i = cursorOf(g); i >= 0; i = line::prevOnPath(el, i)) back.push_back(i);
+    EXPECT_EQ(std::vector<int>(path.rbegin(), path.rend()), back);
+    std::string replay = "line:";
+    for (std::size_t k = 0; k < path.size() && k < kLettersShown; ++k)
+        replay += names.san(el[static_cast<std::size_t>(path[k])].move);
+    EXPECT_EQ(positionOf(g), replay);
+    EXPECT_EQ(g.view().sideToMove, static_cast<int>(path.size() % 2));
+}
 
 // ops is a run() script; list and cursor are the expected move list and current index; last is the
 // final op's status. An insert's status is the new or found element's index, so it equals the
@@ -62,16 +107,7 @@
         EXPECT_EQ(run(*g, c.ops), c.last);
         EXPECT_EQ(listText(*g, names), c.list);
         EXPECT_EQ(cursorOf(*g), c.cursor);
-        // The position must be the replay of the cursor's path. The letter board's text is line:
-        // followed by the played letters, so the san of each path element, joined in order, has to
-        // equal it.
-        std::string fen;
-        g->get_Position(&fen);
-        auto path = g->pathSnapshot();
-        std::string replay = "line:";
-        auto el = g->elementsSnapshot();
-        for (int i : path) replay += names.san(el[static_cast<std::size_t>(i)].move);
-        EXPECT_EQ(fen, replay);
+        expectPositionFollowsCursor(*g);
     }
 }
 
@@ -96,6 +132,7 @@
         {4, "<", S_OK, 3},       {-1, "<", S_FALSE, -1}, {9, "g:5", 4, 4},
         {9, "g:6", 7, 7},        {4, "g:100", 9, 9},     {4, "g:-5", -1, -1},
         {-1, "g:7", 7, 7},       {7, "g:4", 4, 4},       {0, ">3", E_INVALIDARG, 0},
+        {0, "<", S_OK, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + c.op);
@@ -104,8 +141,12 @@
         // put_CurrentMoveIndex returns the index it lands on; every from is a move or -1, so it
         // must land exactly there.
         ASSERT_EQ(g->put_CurrentMoveIndex(c.from), c.from);
+        EXPECT_EQ(positionOf(*g), placeText(c.from));
         EXPECT_EQ(run(*g, c.op), c.status);
         EXPECT_EQ(cursorOf(*g), c.to);
+        // A refused step has to == from, so its position must not have changed either.
+        EXPECT_EQ(positionOf(*g), placeText(c.to));
+        expectPositionFollowsCursor(*g);
     }
 }
 
@@ -114,14 +155,75 @@
     // main line rather than cycling back into the variation it left.
     TokenBoard names;
     auto g = game();
-    run(*g, "i:a i:b < i:c i:d < i:a g:1 i:c");
+    run(*g, kNestedVariation);
     ASSERT_EQ(listText(*g, names), "a b ( c d ( a ) ) c");
     g->put_CurrentMoveIndex(6);
+    EXPECT_EQ(positionOf(*g), "line:aca");
     EXPECT_EQ(g->MoveForward(1), S_OK);
     EXPECT_EQ(cursorOf(*g), 9);
+    EXPECT_EQ(positionOf(*g), "line:abc");
     g->put_CurrentMoveIndex(6);
     EXPECT_EQ(g->MoveForward(0), S_OK);  // leaves to the replaced move, whose line ends
     EXPECT_EQ(cursorOf(*g), 4);
+    EXPECT_EQ(positionOf(*g), "line:acd");
+    expectPositionFollowsCursor(*g);
+}
+
+// A jump from d at 4 to c at 9 has to take back d and c, keep a, and play b and c.
+TEST(RecordStructure, JumpsBetweenLinesReachTheTargetsPosition) {
+    for (std::int32_t from : kTwoVariationPlaces) {
+        for (std::int32_t to : kTwoVariationPlaces) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            auto g = game();
+            run(*g, kTwoVariations);
+            ASSERT_EQ(g->put_CurrentMoveIndex(from), from);
+            ASSERT_EQ(g->put_CurrentMoveIndex(to), to);
+            EXPECT_EQ(positionOf(*g), placeText(to));
+            expectPositionFollowsCursor(*g);
+        }
+    }
+}
+
+TEST(RecordStructure, SteppingThroughTheVariationsPlaysTheirMoves) {
+    // Mode 1 from the first move visits the other moves in list order.
+    auto g = game();
+    run(*g, kTwoVariations);
+    ASSERT_EQ(g->put_CurrentMoveIndex(0), 0);
+    for (std::int32_t ix : {1, 3, 4, 7, 9}) {
+        SCOPED_TRACE(ix);
+        EXPECT_EQ(g->MoveForward(1), S_OK);
+        EXPECT_EQ(cursorOf(*g), ix);
+        EXPECT_EQ(positionOf(*g), placeText(ix));
+        expectPositionFollowsCursor(*g);
+    }
+}
+
+struct WalkCase {
+    std::int32_t from;
+    const char* position;
+};
+
+// Each step back takes the last letter off the position, across the starts of variations too.
+TEST(RecordStructure, WalkingBackTakesOffOneMoveAtATime) {
+    const std::string start = "line:";
+    const WalkCase cases[] = {{9, "line:abc"}, {6, "line:aca"}, {4, "line:acd"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        auto g = game();
+        run(*g, kNestedVariation);
+        ASSERT_EQ(g->put_CurrentMoveIndex(c.from), c.from);
+        std::string expected = c.position;
+        EXPECT_EQ(positionOf(*g), expected);
+        while (expected.size() > start.size()) {
+            expected.pop_back();
+            ASSERT_EQ(g->MoveBackward(0), S_OK);
+            EXPECT_EQ(positionOf(*g), expected);
+            expectPositionFollowsCursor(*g);
+        }
+        EXPECT_EQ(cursorOf(*g), -1);
+        EXPECT_EQ(g->MoveBackward(0), S_FALSE);
+        EXPECT_EQ(positionOf(*g), start);
+    }
 }
 
 // cursor selects the line; ply and base are passed to IndexFromPly; index is what it writes.
@@ -149,6 +251,9 @@
         std::int32_t ix = -9;
         EXPECT_EQ(g->IndexFromPly(c.ply, c.base, &ix), c.status);
         EXPECT_EQ(ix, c.index);
+        // Looking up a ply moves neither the cursor nor the board.
+        EXPECT_EQ(cursorOf(*g), c.cursor);
+        EXPECT_EQ(positionOf(*g), placeText(c.cursor));
     }
     // An empty list has no element for ply 0, so the lookup reports S_FALSE.
     auto empty = game();
@@ -180,19 +285,21 @@
     EXPECT_EQ(g->Moves(5, &v), S_OK);
     EXPECT_EQ(static_cast<std::uint32_t>(v), 0x0001FFFFu);
     EXPECT_EQ(g->Moves(10, &v), S_FALSE);
+    // None of these queries moves the cursor or the board.
+    EXPECT_EQ(cursorOf(*g), 9);
+    EXPECT_EQ(positionOf(*g), placeText(9));
 }
 
 TEST(RecordStructure, ListLimitRefusesAndTakesTheMoveBack) {
     auto g = game();
     for (int i = 0; i < kMaxElements; ++i) ASSERT_EQ(g->InsertMove2("a", false), i);
-    std::string before;
-    g->get_Position(&before);
+    const std::string before = positionOf(*g);
     // At the limit the insert fails and the position is unchanged, so no played move is left
-    // behind.
+    // behind. The text ends long before the last move, so it is the side to move, checked against
+    // the path's length, that would tell a leftover one.
     EXPECT_EQ(g->InsertMove2("b", false), E_FAIL);
-    std::string after;
-    g->get_Position(&after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(positionOf(*g), before);
+    expectPositionFollowsCursor(*g);
     // A variation needs three places.
     g->put_CurrentMoveIndex(kMaxElements - 5);
     // Deleting a main-line move truncates from there, leaving kMaxElements - 2 elements. The
@@ -203,9 +310,13 @@
     // places against two free, so it fails and leaves both cursor and count unchanged.
     EXPECT_EQ(g->InsertMove2("b", false), E_FAIL);
     EXPECT_EQ(cursorOf(*g), kMaxElements - 5);
+    expectPositionFollowsCursor(*g);
     std::int32_t n = 0;
     g->Count(&n);
     EXPECT_EQ(n, kMaxElements - 2);
+    // Back among the letters shown, the text itself has to be free of surplus moves.
+    ASSERT_EQ(g->put_CurrentMoveIndex(1), 1);
+    EXPECT_EQ(positionOf(*g), "line:aa");
 }
 
 }  // namespace
